`IsKnownLanguage` and `CLanguageCoverage::Of` reject a language tag with a region unless fontconfig lists that exact tag. A user who gives "de_AT" or "es-419" gets an unknown language, although "de" and "es" have orthographies. Such a tag should be accepted and judged by the plain language when only that is listed. Exact matches should still win, and a script such as "sr-Latn" must not be ignored.

Both `IsKnownLanguage` and `CLanguageCoverage::Of` start with `NormalizedLanguage` and then need a tag in the table that equals the result exactly. The first does this with `std::binary_search`, the second with a loop that skips every entry where `tag != wanted`. Normalizing only fixes the spelling, so "de_AT" becomes "de-at", and that is looked up as it stands. fontconfig probably has a separate entry with a region only where the orthography differs, as with "zh-cn", so most ordinary locale tags end up unknown.

The two functions have to agree, because a tag that one accepts and the other turns into null would be worse than today's refusal. I therefore put the decision in one helper, `ListedTag`, which returns the tag to use from the table, or an empty string when there is none. `IsKnownLanguage` checks whether that string is empty, and `Of` uses it as `wanted`, so its loop stays as it is. I don't want the fallback in `NormalizedLanguage`: callers rely on "pt_BR" giving "pt-br", and that function is about spelling, not about what is listed.

The simplest fallback would cut subtags off the end until something matches, but that is wrong for scripts. "sr-Latn" would be judged by the "sr" orthography, which is probably Cyrillic, and the answer would mislead. So I drop the last subtag only when it has the form of a region: two letters or three digits. I do it once, after the full tag has failed. Because the full tag is tried first, "zh_CN" still finds "zh-cn" and never reaches the fallback.

With "de_AT", the present search looks for "de-at" and, assuming fontconfig lists no such entry, `IsKnownLanguage` returns false. With the helper, "at" counts as a region, "de" is found, and the result is true; `Of` then looks for "de". "es-419" works the same way through the three-digit form. "sr-Latn" ends in "latn", which has four letters, so the helper returns an empty string. "sr-Latn-RS" loses "rs", but the remaining "sr-latn" still has to be listed itself. "de-" has an empty last subtag and stays unknown, and "klingon" and "" have no hyphen to cut at.

An empty `wanted` matches nothing in the loop in `Of`, since a language tag is never empty, so an unknown language should still give null as its callers expect. The comment above `Of` speaks of the normalized tag and has to change with the behaviour. One consequence to check is that the coverage object probably reports the listed tag, "de", rather than the "de-at" that was asked for. That seems right to me, because it names the orthography actually used. Tests should pin that "de_AT" and "es-419" are known, that "sr-Latn" and "de-" are not, and that `Of("de_AT")` gives the same language and character count as `Of("de")`.

@@ -61,6 +61,34 @@
     return table;
 }
 
+// The table's tag for a language: its normalized tag, else that tag without its region ("de_AT"
+// gives "de" when only "de" is listed). Empty when neither is listed.
+std::string ListedTag(std::string_view language) {
+    // The comparator looks only at tags, so the null set in the probe pair plays no part.
+    const auto listed = [&languages = Languages().languages](const std::string& tag) {
+        return std::binary_search(languages.begin(), languages.end(),
+                                  std::pair<std::string, const FcCharSet*>(tag, nullptr),
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    std::string tag = NormalizedLanguage(language);
+    if (listed(tag)) {
+        return tag;
+    }
+    const std::size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    // A region is two letters or three digits. Any other subtag stays: a script ("sr-latn") can
+    // mean quite another orthography.
+    const auto first = tag.begin() + static_cast<std::ptrdiff_t>(dash) + 1;
+    const auto length = tag.end() - first;
+    const bool region =
+        (length == 2 && std::all_of(first, tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) ||
+        (length == 3 && std::all_of(first, tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+    tag.erase(dash);
+    return region && listed(tag) ? tag : std::string();
+}
+
 }  // namespace
 
 // Each character of a Unicode BMP subtable and each supplementary character goes into one set; if
@@ -122,17 +150,12 @@
 }
 
 bool IsKnownLanguage(std::string_view language) {
-    const std::string wanted = NormalizedLanguage(language);
-    const auto& languages = Languages().languages;
-    // The comparator looks only at tags, so the null set in the probe pair plays no part.
-    return std::binary_search(languages.begin(), languages.end(),
-                              std::pair<std::string, const FcCharSet*>(wanted, nullptr),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-// A linear search for the normalized tag; null when no tag equals it.
+    return !ListedTag(language).empty();
+}
+
+// A linear search for the tag ListedTag settles on; null when it finds none.
 std::shared_ptr<const CLanguageCoverage> CLanguageCoverage::Of(std::string_view language) {
-    const std::string wanted = NormalizedLanguage(language);
+    const std::string wanted = ListedTag(language);
     for (const auto& [tag, orthography] : Languages().languages) {
         if (tag != wanted) {
             continue;
